The pause page tests are weak where data is missing or unusual. The line layout check passes when the page shows no text at all. Other checks use journal pages, characters and statistic page numbers without first making sure they are valid, so bad data can crash the run instead of failing with a message.

Please make those cases fail clearly. Also cover encyclopedia lists that are empty, hold only unknown names or have a single entry, as well as malformed or repeated key placeholders, and statistics that are zero, very large or very small. The game's behaviour stays as it is.

These tests cover the ordinary path through the pause pages well, but they trust their data. I see two kinds of weakness. Some checks pass, or run into undefined behaviour, when the data they rely on is absent. Some inputs a player can really produce, such as an encyclopedia with nothing in it, are barely tried. Both concern missing or odd input, so I treat them together and leave the program itself alone.

The clearest case is the layout helper. It skips every text that is not anchored at `left` or is empty, and it records the height of each accepted line in `above`. All its expectations sit inside that loop. If the page draws nothing at `left`, each text meets the `continue`, `above` stays empty and the helper reports success. A page that lost its description would therefore pass a test about how that description is laid out.

`above` already holds the needed fact, so I check after the loop that it has a value. With no accepted line the helper passes today and will fail with a message. With lines at heights 100 and 120 and a `lineStep` of 20, the result is the same before and after. I considered requiring two lines, since a single line compares `lineStep` with itself. However, a short description may legitimately fit on one line, so one line is the bound I can justify.

This does assume that the skill page anchors its text at the same x as the person page. The helper's own filter says so, and it is probably right, but the first run has to confirm it. If it turns out wrong, the existing check has been testing nothing for skills, and that is exactly what the new expectation is meant to reveal.

The journal check takes `GetJournalEntries()[1].pages` and then reads pages 0, 2 and 5 straight from the vector. If the menu file were shorter, those reads would go out of bounds. I assert that there are at least two entries and more than five pages before reading any of them. I also assert that two entries are shown, because the expectations index that list too.

The journal in this test also holds page 9, and the expected text leaves it out. That only proves something if the entry has no page 9. Asserting that there are at most nine pages, numbered from 0, makes the intention explicit. If someone later extends the demo entry, the test will say that its premise has gone, instead of failing on a long string comparison.

For people, the test looks up "Sealth" and calls `SetDescription` on the result directly. `FindByName` gives -1 for an unknown name and `GetPrototype` gives null outside its range, so a renamed character would crash the test. A short loop asserts that both "Sealth" and "Jennifer" have a prototype before they are used. It also makes sense to check there that "Unmet Stranger" really finds nobody, because the list of people depends on that.

The key placeholder table has four rows, none of them empty, cut short or repeated across a paragraph mark. I add an empty text, "[jump" without its closing bracket, "dash]" without its opening one, "[] and [up]", "[JUMP]", and "[jump][jump]|[dash]". The last gives "[I][I]|[O]" with the keys this test starts from, and the others come back as they were. I leave out nested brackets such as "[[jump]]", because the documented rule does not settle them clearly enough to pin down.

Rebinding has its own edge cases. The test already binds one action to Space and the other to 0x07, a key without a name. I add both actions on Space, where "[jump] [dash] [jump]" becomes "[Space] [Space] [Space]", and both on 0x07, where "[jump][dash]" becomes "[][]". They show that placeholders resolve independently even when their keys coincide.

For the encyclopedia I want a test that visits all five sub-tabs with nothing to show. It does so twice: once with everything the player knows cleared, and once with only names that nothing in the game bears. In each sub-tab the list must be empty, still take the focus, survive a step down and a step up with no row selected, and hand the focus back to the column. A final cancel must resume play, which also allows the second pass to open the tab again.

I check `SelectedRow()` for null there and do not assert a cursor number, since the absence of a row is what the page depends on. I also save no new pictures: `KeepFrame` compares each frame with a recorded reference, so a new name would need a new reference file. The taps still run frames with the empty page open.

A list of one row is the next boundary. A second test gives each sub-tab one unknown name or entry and one that exists, and expects exactly the existing one. Steps down and up must both leave that row selected, whether the list stops at its ends or wraps. For the journal, the player holds only page 9 of "Demo Journal Entry", so the entry should be listed with an empty description, in line with how an entry without its pages is treated.

The statistics table test counts lines with `++perPage[line.page - 1]` on an array of two. A page number of 0 or 3 would write outside the array before any expectation could fail. The line structure documents pages 1 and 2, columns 0 to 3 and rows from 1, so I assert the page before the increment and check the column, row and label beside it, naming the label in each message but its own.

Finally, the displayed values are only checked at 200, 1.4 and -50 on the first page. I put zero, 1e6 and -1e-5 into `AirDragFactor` in turn and expect "0", "1e+06" and "-1e-05" after the label. These follow the usual six-digit general number format, which the page probably uses, since 200 and 1.4 appear without padding. I use `AirDragFactor` because its label also contains "DragFactor", so a search for the shorter label could match the wrong line. Afterwards the value goes back to -50, so the rest of the test continues from the same sheet.

@@ -53,6 +53,8 @@
       const bool beside = line.anchor.y + fontLine > picture.top;
       EXPECT_FALSE(beside && left + font.MeasureString(line.text) > picture.left) << line.text;
     }
+    // Without a single line there was nothing to check.
+    EXPECT_TRUE(above.has_value()) << "no text down the page's left side";
   }
 };
 
@@ -98,7 +100,12 @@
   ASSERT_EQ(Encyclopedia().GetSubTab(), 1);
   EXPECT_EQ(Names(menu->GetListRows()),
             (std::vector<std::string>{"Journal Entry Intro", "Demo Journal Entry"}));
+  ASSERT_GE(menu->GetJournalEntries().size(), 2u);
   const auto& pages = menu->GetJournalEntries()[1].pages;
+  // The entry has the pages 0, 2 and 5 the player holds, and no page 9.
+  ASSERT_GT(pages.size(), 5u);
+  ASSERT_LE(pages.size(), 9u);
+  ASSERT_EQ(Encyclopedia().GetShownJournal().size(), 2u);
   EXPECT_EQ(Encyclopedia().GetShownJournal()[1].description,
             pages[0].description + pages[2].description + pages[5].description);
   EXPECT_EQ(Encyclopedia().GetShownJournal()[0].description, "");
@@ -121,6 +128,10 @@
   Keep("encyclopedia-person.png");
   // The name in the header strip; the text down the left side in lines 16 apart.
   const NPCResources& people = *world->npcResources;
+  for (const char* name : {"Sealth", "Jennifer"}) {
+    ASSERT_NE(people.GetPrototype(people.FindByName(name)), nullptr) << name;
+  }
+  EXPECT_EQ(people.FindByName("Unmet Stranger"), -1);
   people.GetPrototype(people.FindByName("Sealth"))
       ->SetDescription("Keeps the save stone and the old road, and knows every traveller by name.");
   Drew("");
@@ -213,6 +224,14 @@
       {"[left][left] [right], [down]", "[A][A] [D], [S]"},
       {"[Left] and [run] stay", "[Left] and [run] stay"},
       {"no hints", "no hints"},
+      // Nothing to replace: no text, half a placeholder, names that are none.
+      {"", ""},
+      {"[jump", "[jump"},
+      {"dash]", "dash]"},
+      {"[] and [up]", "[] and [up]"},
+      {"[JUMP]", "[JUMP]"},
+      // The same placeholder twice, and one right after a paragraph mark.
+      {"[jump][jump]|[dash]", "[I][I]|[O]"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EncyclopediaTab::WithKeyHints(row.text, controls), row.expected) << row.text;
@@ -220,6 +239,76 @@
   controls.bindings[BindAction2Key] = VirtualKey::Space;
   controls.bindings[BindAction3Key] = 0x07;
   EXPECT_EQ(EncyclopediaTab::WithKeyHints("[jump] [dash]", controls), "[Space] []");
+  // Both actions on one key, then both on a key without a name.
+  controls.bindings[BindAction3Key] = VirtualKey::Space;
+  EXPECT_EQ(EncyclopediaTab::WithKeyHints("[jump] [dash] [jump]", controls),
+            "[Space] [Space] [Space]");
+  controls.bindings[BindAction2Key] = 0x07;
+  controls.bindings[BindAction3Key] = 0x07;
+  EXPECT_EQ(EncyclopediaTab::WithKeyHints("[jump][dash]", controls), "[][]");
+}
+
+// A player who knows nothing, or only names that nothing in the game bears: each list is empty,
+// still takes the focus, has no row under its cursor and gives the focus back.
+TEST_F(PauseMenuPages, TheEncyclopediaOpensListsThatHaveNothingToShow) {
+  for (const bool unknownNames : {false, true}) {
+    SCOPED_TRACE(unknownNames ? "only unknown names" : "nothing known");
+    player->skills.clear();
+    player->journal.clear();
+    player->terms.clear();
+    player->people.clear();
+    player->bestiary.clear();
+    if (unknownNames) {
+      player->skills = {"Unwritten Skill", "Lost Skill"};
+      player->journal = {{"Unheard Entry", {0}}, {"Lost Entry", {}}};
+      player->terms = {"Unwritten Term", "Lost Term"};
+      player->people = {"Unmet Stranger", "Lost Stranger"};
+      player->bestiary = {"Unheard Beast", "Lost Beast"};
+    }
+    OpenTab(VirtualKey::P, 2);
+    ASSERT_EQ(menu->GetTabIndex(), MenuPause::TabEncyclopedia);
+    for (int subTab = 0; subTab < EncyclopediaTab::SubTabCount; ++subTab) {
+      ASSERT_EQ(Encyclopedia().GetSubTab(), subTab);
+      EXPECT_TRUE(menu->GetListRows().empty()) << subTab;
+      Tap(VirtualKey::J);
+      EXPECT_EQ(Encyclopedia().GetFocus(), subTab + 1);
+      Tap(VirtualKey::S);
+      Tap(VirtualKey::W);
+      EXPECT_EQ(menu->SelectedRow(), nullptr) << subTab;
+      Tap(VirtualKey::I);
+      EXPECT_EQ(Encyclopedia().GetFocus(), 0) << subTab;
+      Tap(VirtualKey::S);
+    }
+    Tap(VirtualKey::I);
+    ASSERT_EQ(GameStates->current, world);
+  }
+}
+
+// One known name beside an unknown one: the list is that one row, and the cursor stays on it.
+TEST_F(PauseMenuPages, AnEncyclopediaListOfOneRowKeepsItUnderTheCursor) {
+  player->skills = {"Unwritten Skill", "Dash"};
+  // Of the journal entry the player holds only a page it does not have.
+  player->journal = {{"Unheard Entry", {0}}, {"Demo Journal Entry", {9}}};
+  player->terms = {"Unwritten Term", "Rune"};
+  player->people = {"Unmet Stranger", "Jennifer"};
+  player->bestiary = {"Unheard Beast", "Goblin"};
+  OpenTab(VirtualKey::P, 2);
+  ASSERT_EQ(menu->GetTabIndex(), MenuPause::TabEncyclopedia);
+  const std::vector<std::string> expected = {"Dash", "Demo Journal Entry", "Rune", "Jennifer",
+                                             "Goblin"};
+  for (size_t subTab = 0; subTab < expected.size(); ++subTab) {
+    ASSERT_EQ(Encyclopedia().GetSubTab(), static_cast<int32_t>(subTab));
+    ASSERT_EQ(Names(menu->GetListRows()), (std::vector<std::string>{expected[subTab]}));
+    if (subTab == 1) EXPECT_EQ(menu->GetListRows()[0]->description, "");
+    Tap(VirtualKey::J);
+    for (const int key : {VirtualKey::S, VirtualKey::W}) {
+      Tap(key);
+      ASSERT_NE(menu->SelectedRow(), nullptr) << subTab;
+      EXPECT_EQ(menu->SelectedRow()->GetName(), expected[subTab]);
+    }
+    Tap(VirtualKey::I);
+    Tap(VirtualKey::S);
+  }
 }
 
 TEST_F(PauseMenuPages, SettingsConfigureTheButtonsQuitToTheTitleAtFullVolumeAndQuitTheGame) {
@@ -300,6 +389,10 @@
   // The line table: 128 lines on page 1, 118 statistics and the tokens on page 2.
   int perPage[2] = {0, 0};
   for (const StatisticsPages::Line& line : StatisticsPages::Lines()) {
+    ASSERT_TRUE(line.page == 1 || line.page == 2) << line.page << " for " << line.label;
+    EXPECT_TRUE(line.column >= 0 && line.column <= 3) << line.column << " for " << line.label;
+    EXPECT_GE(line.row, 1) << line.label;
+    EXPECT_FALSE(line.label.empty());
     ++perPage[line.page - 1];
   }
   EXPECT_EQ(perPage[0], 128);
@@ -344,6 +437,20 @@
   for (const char* line : {"Mass: 200", "DragFactor: 1.4", "AirDragFactor: -50"}) {
     EXPECT_TRUE(Drew(line)) << line;
   }
+  // Zero, and values too large or too small for plain digits.
+  const struct {
+    float value;
+    const char* text;
+  } extremes[] = {
+      {0.0f, "AirDragFactor: 0"},
+      {1e6f, "AirDragFactor: 1e+06"},
+      {-1e-5f, "AirDragFactor: -1e-05"},
+  };
+  for (const auto& extreme : extremes) {
+    (*player->stats)[Stat::AirDragFactor] = extreme.value;
+    EXPECT_TRUE(Drew(extreme.text)) << extreme.text;
+  }
+  (*player->stats)[Stat::AirDragFactor] = -50.0f;
   Tap(VirtualKey::W);
   EXPECT_EQ(Statistics().GetPage(), 2);
   EXPECT_TRUE(Drew("Tokens: 1234"));
